An authorisation started through `authWithInfo` can end without any result. If the wallet app cannot be opened, or if the given type matches no authorisation road, the caller's callback stays silent and its screen waits for an answer that cannot come. In both cases the callback should receive a failure result. Authorisations that do open the wallet must keep working as they do now.

`authWithInfo` stores the callback in `resultBlock` and then picks a road by `type`. It knows two numbers, `kRouteWap` and `kRoutePaylane`, and the `if` chain has no branch for anything else. On the wallet road, `authByPortalWithInfo` builds the `paylaneauth` URL, passes it to `openURL` and ignores the returned `bool`. `openURL` opens a custom scheme only when an installed app owns it, so without the wallet the call does nothing and says so only through the value that is dropped here. In both situations the callback is stored and nothing is left that would call it.

Take an authorisation with type 1, which is `kRoutePaylane`, on a device without the wallet. Today `openURL` returns false, `authByPortalWithInfo` returns, and the callback never runs. With the change the same call delivers a failure with the memo "未装钱包客户端" before `authWithInfo` returns. With type 2, which is `kRouteSafepay`, neither condition matches today and the call ends silently. With the change it delivers a failure with the memo "未知支付错误". When the wallet is installed, the URL text is the same as before and nothing is delivered at that point, because the wallet answers later by URL.

I put the wallet check inside `authByPortalWithInfo`, since that function holds the outcome of `openURL`. Asking `canOpenURL` beforehand in `authWithInfo` would be a second question about the same fact, and a direct call of `authByPortalWithInfo` would still lose the failure. The unknown type belongs in `authWithInfo`, where the road is chosen. For both I use the existing `failure` helper instead of `webServiceCloseWithParams`: no web cashier is involved, and a cashier close carries a fallback status that probably reads as a cancel, whereas a missing wallet is a real failure.

The payment side also opens a store page when its wallet is missing. I leave that out for authorisation. `downloadAppWithScheme` probably does not know the `paylaneauth` scheme and would lead to the wrong page, and sending the user out of the app is a separate decision from answering the caller. The order of steps matters as well: the callback may now run inside `authWithInfo` on more paths than the web page that fails to open, so it must still be stored before the road is chosen. That order is already right, but its comment names only the web page and has to cover the new cases. The summary at the top of the file should also say what happens to an authorisation whose wallet does not open.

A test should call `authWithInfo` with `kRoutePaylane` and no app installed for `paylaneauth`, then expect exactly one result with the missing-wallet memo and no opened URL. The same call with the app installed should record the URL and deliver nothing. A third case with `kRouteSafepay` should expect one failure. It still has to be checked that the facade's own authorisation callback copes with being answered before `authWithInfo` returns, though the web road can already do that.

@@ -1,10 +1,10 @@
 /*
  * Sends a payment or authorisation down the road picked by its number and brings the outcome back
  * through one stored callback. The entry calls store that callback first, then open a wallet URL
- * or the web cashier. A payment wallet that does not open leads to a store page and a failure; the
- * web cashier ends in webServiceCloseWithParams, which is also called directly when its page
- * cannot open. Callback, order and scheme are single fields, so a new payment call replaces those
- * of the one before.
+ * or the web cashier. A payment wallet that does not open leads to a store page and a failure, an
+ * authorisation wallet that does not open to a failure alone; the web cashier ends in
+ * webServiceCloseWithParams, which is also called directly when its page cannot open. Callback,
+ * order and scheme are single fields, so a new payment call replaces those of the one before.
  */
 #include "paylane/pay/APayRoute.h"
 
@@ -165,23 +165,29 @@
 
 void APayRoute::authWithInfo(const std::shared_ptr<APayAuthInfo>& info, long type,
                              const ns::Value& externInfo, Callback result) {
-  // Stored before the road is chosen, because a web page that fails to open delivers within this
-  // call. The order and scheme fields are left as they were.
+  // Stored before the road is chosen, because a web page or wallet that fails to open, or a type
+  // without a road, delivers within this call. The order and scheme fields are left as they were.
   resultBlock = std::move(result);
   if (type == kRouteWap) {
     authByWapWithInfo(info, externInfo.objectForKey("url"));
   } else if (type == kRoutePaylane) {
     authByPortalWithInfo(info);
+  } else {
+    // No other number has an authorisation road, so nothing later could answer the callback.
+    deliver(failure("未知支付错误"));
   }
 }
 
 // The info's description follows the trailing "&" as further query text; a null info leaves just
-// the fixed parameters.
+// the fixed parameters. A wallet that does not open can never answer, so the failure is delivered
+// here; unlike a payment, an authorisation opens no store page.
 void APayRoute::authByPortalWithInfo(const std::shared_ptr<APayAuthInfo>& info) {
-  ui::Application::sharedApplication()->openURL(
+  const std::string url =
       std::string("paylaneauth://platformapi/startapp?") +
       "appId=20000122&approveType=005&scope=kuaijie&prodcutId=WAP_FAST_LOGIN&" +
-      (info ? info->description() : std::string()));
+      (info ? info->description() : std::string());
+  if (ui::Application::sharedApplication()->openURL(url)) return;  // the wallet answers by URL
+  deliver(failure("未装钱包客户端"));
 }
 
 void APayRoute::authByWapWithInfo(const std::shared_ptr<APayAuthInfo>&, const ns::Value& url) {
